The question asked before a release gives only numbers. "1 not yet reviewed" does not say which student. A selection with nothing to release gets no mention at all. Counting results that the run refuses, such as unstored ones, and selected files that do not count drop out silently.

The question should name the students not yet reviewed, say when nothing selected can be released, and give the reason for each kind of row left out. Those reasons should also appear when there is nothing to release. Long lists must stay short enough for a message box. Who gets released must not change.

The release step sorts the results into reviewed, unreviewed and released, once for the whole assessment and once for the selection. Of the three, only the reviewed ones keep an identity, because their student identifiers are what the release needs. Unreviewed results are a bare int, so by the time the question is worded nobody can say who they are. The lecturer reads "All: 5 reviewed to release, 3 not yet reviewed." and has to look for those three in the table after closing the question.

The second gap is in how the selection is described. The "Selected: " line is written only when chosen.reviewed is not empty. If the lecturer selects two unreviewed rows while others in the assessment are reviewed, the question still appears, with "Release All" as the one release offered, and nothing in the text says that the selection contributed nothing. Someone who meant to release two students could take the remaining release button for the one they wanted.

The third gap is the filter that builds counting. It keeps an index only when run_->review_refusal(index) is empty, and the sentence that the call returns is used for nothing else. A result the run could not store therefore vanishes from both counts. A selected file that is not its student's counting file vanishes too, because release_counts looks only at counting files. The run can already explain both cases: review_refusal is declared to return a sentence naming the student when a result is not stored or does not count.

So the information exists and is dropped before the text is put together. I make ReleaseCounts::unreviewed a QStringList filled through who(), which prefers the display name and falls back to the identifier. The reviewed list must keep holding input.student, since that is the key the release works with. One list is meant for the database and the other for the lecturer's eyes, and the struct's comment should say so.

Next I gather everything the question needs in one ReleasePlan: the counts for the whole assessment, the counts for the selection, whether anything was selected at all, and the refusal sentences of the rows left out. release_plan takes over the filter and both calls of release_counts from the member function, in the same order. The students in whole.reviewed and chosen.reviewed are thus the same as before, in the same sequence, which matters because these lists decide who is released.

I considered adding only the names and leaving release() otherwise as it is. That would put two more conditional sections and a collecting loop into a function that already validates, counts, words the question, offers buttons and sends the request. With the wording in release_question and the collecting in release_plan, the member function reads as a sequence of steps again, and both message texts can draw on the same left-out section.

I also considered a second message for the left-out rows, shown before the question in the way a refusal is shown. I reject it because these rows do not block the release. A warning that must be closed first separates the reason from the decision it bears on, whereas one text lets the lecturer weigh both together.

Which rows deserve a reason needs some care. For the whole assessment it is the counting files the run refuses, because the lecturer would expect their students to be in the release. An uncounted second file that nobody selected is ordinary and would only add noise, so it is mentioned only when it is selected. The loop walks the row numbers of the results once, so a row that is both selected and refused appears once, and a sentence that is already in the list is not repeated.

Lists need a limit, since a large class can have a hundred unreviewed students and a message box cannot hold them. I show five entries and then how many more there are. With seven unreviewed students the text has five names followed by " and 2 more", while with exactly five it shows all five and no remainder. The refusal sentences follow the same rule, one per line, with the remainder on a line of its own.

That limit could hide exactly the students the lecturer selected, because the list for the assessment follows the order of the counting files. For this reason the selected unreviewed students get their own line, but only when they are fewer than the unreviewed students of the whole assessment. The selection is counted over the same files, so equal sizes mean the same students, and a second line would repeat the first.

Take six rows. Row 0 is Anna's counting file and is reviewed, row 1 is another reviewed student, rows 2 and 3 are Ben and Cem, unreviewed, row 4 is a counting result that could not be stored, and row 5 is Anna's other file. The lecturer selects rows 2 and 5. Today the counts in the question are just "All: 2 reviewed to release, 2 not yet reviewed.", with no word about the selection, row 4 or row 5. Afterwards the text also says "None of the selected results is reviewed and waiting to be released.", then "Not yet reviewed: Ben, Cem." and "Selected but not yet reviewed: Ben.", followed by the run's sentences for rows 4 and 5.

The message for an assessment with nothing to release keeps its wording, including the singular and plural forms, and gains only the left-out section. If the only result is one that could not be stored, today's text ends at "is reviewed and waiting to be released." and gives no hint of the reason. With the section, the run's sentence follows. I do not list the unreviewed names there, because in that case no release depends on telling them apart, and the message already says what to do next.

The existing sentences keep their text and order, and the new name lists and reasons go at the end, after the paragraph about withdrawing. Only the sentence about an empty-handed selection stands where the "Selected: " line would be, because the two exclude each other. A test that looks for the existing sentences should therefore still find them. Any test that compares a complete question text still has to be checked.

Tests should pin down a mixed selection like the one above, and a selection with nothing to release beside an assessment that has something. They should also cover lists of five and six names at the limit, and an unstored counting result that nobody selected. An uncounted file should be mentioned only when its row is selected. Most important, the students in both reviewed lists should be the same as before for each of these inputs, since the change concerns what is said and not who is released.

@@ -39,11 +39,31 @@
                                        : result.assessment + QStringLiteral(" of ") + result.course_code;
 }
 
-// What the rows given hold for a release: the reviewed results (by student), those not reviewed
-// yet, and those released already; each student once, by the file that counts.
+// The most entries a message lists before it only says how many more there are.
+constexpr int LISTED_MAX = 5;
+
+// The items joined by `separator`, cut after LISTED_MAX: seven names give the first five, then
+// `before_more` and "2 more".
+QString listed(const QStringList& items, const QString& separator, const QString& before_more)
+{
+    const int more = static_cast<int>(items.size()) - LISTED_MAX;
+    if (more <= 0)
+        return items.join(separator);
+    return QStringList(items.mid(0, LISTED_MAX)).join(separator) + before_more + QString::number(more) +
+           QStringLiteral(" more");
+}
+
+QString listed_names(const QStringList& names)
+{
+    return listed(names, QStringLiteral(", "), QStringLiteral(" and "));
+}
+
+// What the rows given hold for a release: the reviewed results, those not reviewed yet, and those
+// released already; each student once, by the file that counts. The reviewed ones are kept by the
+// student's identifier, which the release needs, the unreviewed ones by the name to show.
 struct ReleaseCounts {
     QStringList reviewed;
-    int unreviewed = 0;
+    QStringList unreviewed;
     int released = 0;
 };
 
@@ -58,7 +78,7 @@
             continue;
         switch (results.at(index).review.state) {
         case Review::State::Marked:
-            ++counts.unreviewed;
+            counts.unreviewed.append(who(results.at(index)));
             break;
         case Review::State::Reviewed:
             counts.reviewed.append(results.at(index).input.student);
@@ -76,10 +96,79 @@
 QString counts_line(const QString& label, const ReleaseCounts& counts)
 {
     QString line = label + QString::number(counts.reviewed.size()) + QStringLiteral(" reviewed to release, ") +
-                   QString::number(counts.unreviewed) + QStringLiteral(" not yet reviewed");
+                   QString::number(counts.unreviewed.size()) + QStringLiteral(" not yet reviewed");
     if (counts.released > 0)
         line += QStringLiteral(", ") + QString::number(counts.released) + QStringLiteral(" released already");
     return line + QLatin1Char('.');
+}
+
+// All that the question before a release is worded from.
+struct ReleasePlan {
+    ReleaseCounts whole;     // of the assessment
+    ReleaseCounts chosen;    // of the rows selected
+    bool selection = false;  // whether any row was selected
+    QStringList left_out;    // why rows cannot be released, a sentence each
+};
+
+// Only stored results that count can be released. A counting file the run refuses is left out with
+// its reason, selected or not; a file that does not count is mentioned only when it was selected.
+ReleasePlan release_plan(const GradingRun& run, const QVector<int>& selected)
+{
+    const MarkedBatch& results = run.results();
+    QVector<int> counting;
+    QVector<int> refused;
+    for (const int index : counting_files(results)) {
+        if (run.review_refusal(index).isEmpty())
+            counting.append(index);
+        else
+            refused.append(index);
+    }
+    ReleasePlan plan;
+    plan.selection = !selected.isEmpty();
+    QVector<int> all;
+    for (int i = 0; i < results.size(); ++i) {
+        all.append(i);
+        if (!refused.contains(i) && !selected.contains(i))
+            continue;
+        const QString why = run.review_refusal(i);
+        if (!why.isEmpty() && !plan.left_out.contains(why))
+            plan.left_out.append(why);
+    }
+    plan.whole = release_counts(results, counting, all);
+    plan.chosen = release_counts(results, counting, selected);
+    return plan;
+}
+
+// The reasons as a paragraph to put after a message; empty when no row is left out.
+QString left_out_text(const ReleasePlan& plan)
+{
+    if (plan.left_out.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nLeft out of the release:\n") +
+           listed(plan.left_out, QStringLiteral("\n"), QStringLiteral("\nand "));
+}
+
+// The numbers first, then what a release means, then who stays behind and why.
+QString release_question(const QString& name, const ReleasePlan& plan)
+{
+    QString text = QStringLiteral("Release the reviewed results of ") + name + QStringLiteral("?\n\n");
+    if (!plan.chosen.reviewed.isEmpty())
+        text += counts_line(QStringLiteral("Selected: "), plan.chosen) + QLatin1Char('\n');
+    else if (plan.selection)
+        text += QStringLiteral("None of the selected results is reviewed and waiting to be released.\n");
+    text += counts_line(QStringLiteral("All: "), plan.whole) +
+            QStringLiteral("\n\nResults not yet reviewed stay unreleased. Released results go to the students with the "
+                           "receipts, the grade sheet and the LMS packs, and change only after their release is "
+                           "withdrawn.");
+    const QStringList& waiting = plan.whole.unreviewed;
+    const QStringList& waiting_chosen = plan.chosen.unreviewed;
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\n\nNot yet reviewed: ") + listed_names(waiting) + QLatin1Char('.');
+    // The list above may be cut before it comes to the selected students, so they have their own
+    // line, unless they are the same students.
+    if (!waiting_chosen.isEmpty() && waiting_chosen.size() < waiting.size())
+        text += QStringLiteral("\nSelected but not yet reviewed: ") + listed_names(waiting_chosen) + QLatin1Char('.');
+    return text + left_out_text(plan);
 }
 
 }  // namespace
@@ -249,8 +338,8 @@
     });
 }
 
-// Counts the whole assessment and the selection separately, offers one or both as buttons, and
-// releases the students behind the button chosen.
+// Counts the whole assessment and the selection separately, says who stays behind and why, offers
+// one or both as buttons, and releases the students behind the button chosen.
 void ReviewActions::release(const QVector<int>& selected)
 {
     const MarkedBatch& results = run_->results();
@@ -262,37 +351,24 @@
         report_refusal(QStringLiteral("Release"), run_->review_refusal(0), nullptr);
         return;
     }
-    // Only stored results that count can be released: a row the run could not store is left out.
-    QVector<int> counting;
-    for (const int index : counting_files(results)) {
-        if (run_->review_refusal(index).isEmpty())
-            counting.append(index);
-    }
-    QVector<int> all;
-    for (int i = 0; i < results.size(); ++i)
-        all.append(i);
-    const ReleaseCounts whole = release_counts(results, counting, all);
-    const ReleaseCounts chosen = release_counts(results, counting, selected);
+    const ReleasePlan plan = release_plan(*run_, selected);
+    const ReleaseCounts& whole = plan.whole;
+    const ReleaseCounts& chosen = plan.chosen;
     const QString name = assessment_name(results.constFirst().result);
     // Tests the whole assessment, not the selection: choosing only unreviewed rows still leads to
     // the question, with "Release All" as the one release offered.
     if (whole.reviewed.isEmpty()) {
         QString text =
             QStringLiteral("No result of ") + name + QStringLiteral(" is reviewed and waiting to be released");
-        if (whole.unreviewed > 0)
-            text += QStringLiteral(": ") + results_text(whole.unreviewed) +
-                    (whole.unreviewed == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+        const int unreviewed = static_cast<int>(whole.unreviewed.size());
+        if (unreviewed > 0)
+            text += QStringLiteral(": ") + results_text(unreviewed) +
+                    (unreviewed == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
                     QStringLiteral(" not yet reviewed. Adjust, comment or mark them reviewed first");
-        show_message(window_, QStringLiteral("Release"), text + QLatin1Char('.'));
-        return;
-    }
-    QString text = QStringLiteral("Release the reviewed results of ") + name + QStringLiteral("?\n\n");
-    if (!chosen.reviewed.isEmpty())
-        text += counts_line(QStringLiteral("Selected: "), chosen) + QLatin1Char('\n');
-    text += counts_line(QStringLiteral("All: "), whole) +
-            QStringLiteral("\n\nResults not yet reviewed stay unreleased. Released results go to the students with the "
-                           "receipts, the grade sheet and the LMS packs, and change only after their release is "
-                           "withdrawn.");
+        show_message(window_, QStringLiteral("Release"), text + QLatin1Char('.') + left_out_text(plan));
+        return;
+    }
+    const QString text = release_question(name, plan);
     // The label doubles as the value compared with the answer below, so it is built once and
     // reused.
     const QString release_selected =
